FlushEvents is meant to empty both the event queue and the handled Carbon events, but it leaves the handled ones waiting. After FlushEvents(everyEvent, 0), handlers can still run for events that arrived before the flush, so tests and start-up do not begin clean. A complete flush should discard those events without running their handlers. A flush limited to some kinds, or halted by the stop mask, should keep them.

FlushEvents ends by storing the kept count in gQueue.count, clearing gQueue.overflowing when there is room, and leaving critical section 0. None of that touches gHandled, the separate queue of Carbon events that already have a handler, nor gHandledWaiting, the atomic copy of its count. The function is documented as emptying the queue and the handled events, and tests call it with everyEvent and 0 for a clean start, so the second half of that contract is missing. The next GetNextEvent on the main thread dispatches whatever is left over.

Suppose one mouseDown is queued and two wheel events wait in gHandled. FlushEvents(everyEvent, 0) currently brings gQueue.count to 0 but leaves gHandled.count at 2, and both handlers run later against whatever state the caller has set up since. With the fix, gHandled.count and gHandledWaiting both become 0 and neither handler runs. With FlushEvents(mDownMask, 0) the mask is 0x0002, not 0xFFFF, so the mouseDown goes and the two wheel events still wait, as they do today.

That second case is a deliberate choice. A handled event has a Carbon class and kind but no bit in the event mask, so a selective flush gives no indication that the caller wants it gone. I therefore discard handled events only when mask equals everyEvent and stopped is false. A stop event means the caller wants what follows it preserved, and the two queues share no order that would tell me which handled events came first, so keeping them all is the safe answer. A stop mask that matches nothing in the queue leaves stopped false, and the flush counts as complete.

Calling OrvaDispatchHandledEvents from the flush would also empty the queue, but it would run the very handlers the caller wants to avoid. Setting gHandled.count to 0 alone would leak the parameter collections, which the records own. So I detach the whole record while section 0 is held, reset gHandled and gHandledWaiting together, and dispose of the collections and the array after LeaveQueue. Disposing outside the section matters because DisposeCollection probably enters the memory manager's own section, and other threads post events through section 0. When nothing is detached, the local record has a count of 0 and null items, so the loop does nothing and free accepts the null pointer. An event without parameters is fine too, since DisposeCollection accepts null.

Resetting gHandled gives up its array, and the next enqueue has to grow it again from capacity 0, which I accept for a call meant for tests and start-up. A test should install a counting handler, enqueue an event with parameters, call FlushEvents(everyEvent, 0), dispatch, and expect a count of 0. It should then enqueue again and check that dispatch still delivers that event. Two more cases should expect the handler to run: a flush with mDownMask, and a flush with everyEvent that is halted by a queued event matching the stop mask.

@@ -70,6 +70,8 @@
 bool KindEnabled(EventMask mask, UInt16 kind);
 bool Take(EventMask mask, EventRecord *event, bool remove);
 bool MouseUpWaiting();
+HandledQueueRecord DetachHandledEvents();
+void DisposeHandledEvents(const HandledQueueRecord &handled);
 
 }  // namespace
 
@@ -231,7 +233,12 @@
     }
     gQueue.count = kept;
     if (gQueue.count < kEventQueueCapacity) gQueue.overflowing = kFalse;
-    LeaveQueue();
+    // Handled events have no bit in the mask: they go only with a flush of every kind that no
+    // event of stopMask ended.
+    HandledQueueRecord handled;
+    if (mask == everyEvent && !stopped) handled = DetachHandledEvents();
+    LeaveQueue();
+    DisposeHandledEvents(handled);
 }
 
 void OrvaEventsObscureCursor() {
@@ -329,6 +336,21 @@
 
 void TraceOverflow(bool started) {
     if (started) PlugTrace("Event queue full: the oldest events are dropped");
+}
+
+// Section 0 held. Hands the waiting handled events to the caller, who disposes them; none wait
+// afterwards.
+HandledQueueRecord DetachHandledEvents() {
+    HandledQueueRecord detached = gHandled;
+    gHandled = HandledQueueRecord{};
+    gHandledWaiting.store(0, std::memory_order_release);
+    return detached;
+}
+
+// Frees detached events without running their handlers (called once section 0 is left).
+void DisposeHandledEvents(const HandledQueueRecord &handled) {
+    for (UInt32 i = 0; i < handled.count; i++) DisposeCollection(handled.items[i].parameters);
+    free(handled.items);
 }
 
 bool KindEnabled(EventMask mask, UInt16 kind) {
